The comparison of the elevation profile with its listing stops short of things the profile reports. It does not look at each segment's station and chain lift marks or at the summary figures. For a line shown as too high or too low, it compares only the mark, not the elevations behind it. A profile wrong in any of these would still pass for a random design. Please have the comparison cover them too, for listings that have segment lines. Also pin down with fixed values that the chain lift bit does not count on a station piece, brakes or a booster.

The helper that sets a profile beside its listing walks the segments once and the listing's lines once. For a segment it checks only the two boundaries, `e[i]` and `e[i + 1]`, against `doc.m_pSegments[i]`. For a line it checks the segment range, the text from `Shown(line)` against the text in the listing, and the way back through `LineOfSegment`. The profile has more to say than that: `GetMarks` for a segment, the two elevations in `PROFILE_LINE`, and the whole of `GetSummary`. The helper asks for none of these.

The gap in the line check is easy to overlook, because the elevations seem to be covered by the text. They are covered only while the listing shows numbers. Take a line from 60 to 75: the listing shows "(TOO HIGH!)", and so does `Shown`. If `GetLine` returned 70 as the end, both sides would still read "(TOO HIGH!)" and the present assertion would pass. Comparing `line.nEndElevation` with the last segment's `nEndElevation` sets 70 against 75 and fails. By the time the elevations are compared, the line's first and last segments have already been matched with the listing, so they are safe to use as indexes into `doc.m_pSegments`.

For the marks, the listing header already has the rules as `IsStationSegment` and `HasChainLift`, and the records in `doc.m_pSegments` hold the type and flags they need. I can work out each segment's expected marks inside the existing segment loop and count the station and chain lift segments in the same pass. Decoding the marks from the listing's names would be the alternative, but that ties the helper to wording and heading words that have nothing to do with the profile.

The summary can be built up as the two loops run. The counts of segments too high and too low should come from the listing's own text and numbers, not from `line.mark`. That way the expected figures rest on the listing and not on the object under test. A listed line from 2 to 4 marked "(TOO HIGH!)" adds 4 - 2 + 1 = 3 segments, which follows the documented meaning: every segment of a marked line counts, not just the ones outside the band. The lowest and highest values can come from the boundaries, since the segment loop has by then matched each of them with the listing.

Using the two rule functions has one weakness. The profile probably calls the same functions, so a mistake in the rule itself would appear on both sides and go unnoticed. A small case with written-out results closes that hole. It uses a station piece with flags 0x88, brakes with 0x85, a booster with 0x8F, and three level segments with 0x80, 0x40 and 0xC0. Bit 0x80 is set on five of the six but counts on two, the level ones with 0x80 and 0xC0. The expected marks are therefore station, none, none, chain lift, none, chain lift, and the summary must give 1 station segment and 2 chain lift segments.

I start that design with its only station piece because the document may rotate a list around its station, and the expected marks depend on the order. The case says nothing about elevations, since the height changes of these types are beside its point.

Where the listing has no segment lines, the helper should go on returning early, as it probably must for ride type 20, which may hold segments that are not listed. Wrapped elevations need no special handling either, because the lowest and highest are taken over the 32-bit values as they stand.

I use `ASSERT_EQ` for the new checks inside the helper, like the ones beside them. A caller that runs many designs can then stop at the first one that differs, and one fault does not fill the output. The marks carry the segment number in their message and the elevations carry the listing line, so a failure leads straight to the place. No production code has to change, and the present checks all stay as they are.

@@ -83,7 +83,8 @@
 
     // The profile for nStart beside the listing for nStart: every boundary is where the
     // listing put the segments' ends, and every line covers the same segments and shows the
-    // same range or mark.
+    // same range or mark. The elevations behind a mark, the segments' station and chain lift
+    // marks and the summary must follow from the listed segments as well.
     void ExpectSameAsListing(std::int32_t nStart) {
         KeepingScreen screen;
         // The listing has to run for this nStart first, since the loop below reads its elevations
@@ -101,9 +102,20 @@
         // Neighbouring segments share a boundary, so n segments have n + 1. The loop compares each
         // inner boundary twice, as the end of one segment and as the start of the next.
         ASSERT_EQ(e.size(), static_cast<std::size_t>(doc.m_nSegments) + 1);
+        PROFILE_SUMMARY expected; // counted along the way, from the listing's side alone
         for (std::int32_t i = 0; i < doc.m_nSegments; ++i) {
             ASSERT_EQ(e[i], doc.m_pSegments[i].nStartElevation) << "segment " << i;
             ASSERT_EQ(e[i + 1], doc.m_pSegments[i].nEndElevation) << "segment " << i;
+            std::uint8_t bMarks = 0;
+            if (IsStationSegment(doc.m_pSegments[i].bType)) {
+                bMarks |= PROFILE_STATION;
+                ++expected.nStationSegments;
+            }
+            if (HasChainLift(doc.m_pSegments[i])) {
+                bMarks |= PROFILE_CHAIN_LIFT;
+                ++expected.nChainLiftSegments;
+            }
+            ASSERT_EQ(profile.GetMarks(i), bMarks) << "segment " << i;
         }
         for (std::size_t k = 0; k < screen.lines.size(); ++k) {
             const ListedLine listed = Parse(screen.lines[k]);
@@ -112,10 +124,27 @@
             ASSERT_EQ(line.nFirstSegment + 1, listed.nFirst) << screen.lines[k];
             ASSERT_EQ(line.nLastSegment + 1, listed.nLast) << screen.lines[k];
             ASSERT_EQ(Shown(line), listed.strElevations) << screen.lines[k];
+            // A mark hides the numbers in the text, so they are compared by themselves too.
+            ASSERT_EQ(line.nStartElevation, doc.m_pSegments[line.nFirstSegment].nStartElevation)
+                << screen.lines[k];
+            ASSERT_EQ(line.nEndElevation, doc.m_pSegments[line.nLastSegment].nEndElevation)
+                << screen.lines[k];
+            // Every segment of a marked line counts, not just those outside the band.
+            if (listed.strElevations == "(TOO HIGH!)")
+                expected.nTooHighSegments += listed.nLast - listed.nFirst + 1;
+            else if (listed.strElevations == "(TOO LOW!)")
+                expected.nTooLowSegments += listed.nLast - listed.nFirst + 1;
             // The way back must agree too: each segment of the range leads to this same line.
             for (std::int32_t i = line.nFirstSegment; i <= line.nLastSegment; ++i)
                 ASSERT_EQ(profile.LineOfSegment(i), static_cast<std::int32_t>(k));
         }
+        const PROFILE_SUMMARY& s = profile.GetSummary();
+        ASSERT_EQ(s.nLowest, *std::min_element(e.begin(), e.end()));
+        ASSERT_EQ(s.nHighest, *std::max_element(e.begin(), e.end()));
+        ASSERT_EQ(s.nTooHighSegments, expected.nTooHighSegments);
+        ASSERT_EQ(s.nTooLowSegments, expected.nTooLowSegments);
+        ASSERT_EQ(s.nChainLiftSegments, expected.nChainLiftSegments);
+        ASSERT_EQ(s.nStationSegments, expected.nStationSegments);
     }
 
     TempDir dir;
@@ -222,6 +251,25 @@
     }
 }
 
+TEST_F(ElevationProfileTest, ChainLiftBitCountsOnlyWhereTheTypeAllowsIt) {
+    // Five of the six segments have the bit 0x80, but on the station piece, the brakes and the
+    // booster it does not make a chain lift. The only station piece comes first.
+    Open(td4::Design{.segments = {{2, 0x88},
+                                  {SEGMENT_BRAKES, 0x85},
+                                  {SEGMENT_BOOSTER, 0x8F},
+                                  {0, 0x80},
+                                  {0, 0x40},
+                                  {0, 0xC0}}});
+    const CElevationProfile profile(doc, 1);
+    std::vector<int> marks;
+    for (std::int32_t i = 0; i < profile.GetSegmentCount(); ++i)
+        marks.push_back(profile.GetMarks(i));
+    EXPECT_EQ(marks, std::vector<int>({PROFILE_STATION, 0, 0, PROFILE_CHAIN_LIFT, 0,
+                                       PROFILE_CHAIN_LIFT}));
+    EXPECT_EQ(profile.GetSummary().nStationSegments, 1);
+    EXPECT_EQ(profile.GetSummary().nChainLiftSegments, 2);
+}
+
 TEST_F(ElevationProfileTest, WhatThereIsToDraw) {
     // This has to come before the first Open, while doc has read nothing.
     EXPECT_EQ(CElevationProfile(doc, 1).GetContent(), CElevationProfile::Content::noDesign);
